The status bar's zoom field repeats the zoom-to-percent rounding in three places and sets its value in two separate ways. If one copy changes alone, the field and the canvas could disagree. Keep one rounding rule and one way of showing the zoom, with behaviour unchanged.

The expression int(std::lround(... * 100)) appears three times in the zoom field's setup: for the initial value, in the valueChanged handler that decides whether the user really asked for a different zoom, and in the zoomChanged handler that follows the canvas. These copies have to agree. The valueChanged handler compares the field's percent with the canvas's rounded zoom, so the comparison only makes sense if both sides are rounded the same way. Nothing in the code ties them together today.

The rounding belongs in a small file-local function beside kZoomStep, because it needs nothing from the window and no header has to change. Showing a zoom in the field is also done twice, once directly and once under a QSignalBlocker. I make that a single lambda inside buildZoomField, call it once for the starting value and pass the same lambda to the zoomChanged connection. A new member function would also work, but it would need a declaration in the class for something only this function uses.

The one difference in mechanism is that the initial setValue now runs with the field's signals blocked. That has no visible effect, because the field has just been created and its valueChanged handler is connected only afterwards. The blocker still matters for later calls: without it, a wheel zoom would come back through valueChanged as if the user had typed it. The comparison in that handler stays, since the field shows a rounded number and must not push that rounding onto the canvas.

With a canvas zoom of 1.728, the field shows 173 under the present lines and under the new ones, and the canvas keeps 1.728. If the user then enters 150, the handler compares 150 with 173 and calls setZoom(1.5), as it does now. A test should pin down both cases: the canvas's exact zoom survives being shown, and a typed value reaches the canvas.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kZoomStep = 1.2;
+
+// A zoom as the zoom field shows it: rounded to whole percent.
+int zoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
 
 } // namespace
 
@@ -61,15 +67,17 @@
     zoomField->setSuffix(" %");
     // Typing 150 sets 150 %, not 1 % and 15 % on the way.
     zoomField->setKeyboardTracking(false);
-    zoomField->setValue(int(std::lround(canvas->zoom * 100)));
+    // Shows the canvas's zoom without passing it on as a value the user changed.
+    auto showZoom = [this](double zoom) {
+        const QSignalBlocker quiet(zoomField);
+        zoomField->setValue(zoomPercent(zoom));
+    };
+    showZoom(canvas->zoom);
     statusBar()->addPermanentWidget(zoomField, 0);
     connect(zoomField, &QSpinBox::valueChanged, this, [this](int percent) {
         // The field shows a rounded zoom; only a value the user changed moves the canvas.
-        if (percent != int(std::lround(canvas->zoom * 100)))
+        if (percent != zoomPercent(canvas->zoom))
             canvas->setZoom(percent / 100.0);
     });
-    connect(canvas, &DrawCanvas::zoomChanged, zoomField, [this](double zoom) {
-        const QSignalBlocker quiet(zoomField);
-        zoomField->setValue(int(std::lround(zoom * 100)));
-    });
+    connect(canvas, &DrawCanvas::zoomChanged, zoomField, showZoom);
 }
